The shot hit-loop benchmark measures one fixed load, 48 enemies and 64 shots, and never opens `Gun::SubStepScope`, which the play layer holds around a sub-step's updates. So its figure says nothing about the path the game runs, nor about how cost splits between enemies and shots.

Please also measure the sub-step with that scope held, at the peak load and at lighter ones: fewer shots, fewer enemies, and no enemies. Add a tests-per-second figure so that loads can be compared. `BM_ShotHitLoopSubStep` must keep its name, its load and its scope-free updates.

The benchmark is meant to tell us what one sub-step of the shots' hit loop costs at peak load. `subStep` copies the entity layer's children into `field.snapshot`, calls `gun->update(0.0f)` on each `Gun` it finds there, and clears the vector. Nothing in that function opens a `Gun::SubStepScope`. `Gun.h` says the play layer holds this scope around a sub-step's updates, and that the shots' hit tests may share the entity layer's snapshot from one shot to the next only while it is open.

So the benchmark runs the updates under a condition the game does not have. The comment at the top even explains the allocation count by "the shared snapshot", although no sharing is permitted here. Without the scope each shot probably prepares its own view of the layer, which would repeat that work 64 times per sub-step. I have not confirmed how `Gun.cpp` does it, but the header is clear enough that the two paths deserve separate figures.

The second gap is that the load is written as literals in several places. The enemy loop stops at 48, the shot loop stops at 64, the sanity check compares with 112, and the `tests` counter is `64.0 * 112.0`. Suppose I want 8 shots and change only the 64 in the placement loop. The layer then has 56 children, the check against 112 skips the run with "the shots did not stay", and the counter would still claim 7168 tests. One description of the load has to drive all four places.

I therefore introduce a small `Load` struct with the enemy count, the shot count and whether the snapshot may be shared. The number of objects and the number of tests are derived from the two counts. For 48 enemies and 64 shots, `objects()` is 112 and `tests()` is 64 times 112, or 7168, exactly the values used today. For 48 enemies and 8 shots they become 56 and 448, and the check expects 56 children.

The simplest alternative is to open the scope inside the existing benchmark. I reject it because `BM_ShotHitLoopSubStep` would then silently measure something else under the same name, and any figure kept from it would stop being comparable. Giving it arguments is no better, since Google Benchmark appends them to the reported name. It stays an argument-free benchmark with the same load and no scope, and a second one, `BM_ShotHitLoopSharedSnapshot`, takes the arguments. Both call the same runner, so their setup, warm-up and counters cannot drift apart.

The placement of the scope matters. The header describes it as held around the updates, so I open it after `field.snapshot.assign` and let it close before `field.snapshot.clear()`. The benchmark's own copy of the list stands in for the caller's and is not part of what the shots share. To avoid writing the update loop twice, I move it into `updateShots`, which both branches call. The scope-free branch gains one test of a bool per sub-step, which is negligible beside 64 shot updates.

For the loads I pick points that separate the two factors. 48 enemies with 64, 32 and 8 shots show how the cost grows with the number of shots. 12 enemies with 64 shots keeps the shots and thins the enemies. No enemies with 64 shots leaves only shots walking past shots, which is 4096 tests, and so gives the base cost of passing over objects that are not targets. Multiples of three would keep the enemy kinds evenly mixed, and 48 and 12 both are.

I keep every load at or below the present peak on purpose. The placement loop draws random positions until enough shots touch no enemy, so a much denser field could make it draw for a long time. Fewer enemies only leave more room, and fewer shots end the loop earlier. The seed is still 42 and the draws happen in the same order, so the 48 by 64 field is identical to today's, and the fields with 48 enemies and fewer shots use the first shots of that same sequence.

Raw times at different loads are hard to compare, because the number of pairs changes with both counts. I report the pairs through `SetItemsProcessed`, so the output gains an `items_per_second` figure on both benchmarks. The count is `steps` times `load.tests()`. If the run is skipped, `steps` is 0 and so is the item count, which is harmless. The `allocs` and `tests` counters keep their names and meaning, and `tests` remains 7168 at peak. It counts pairs of a shot and an object, whether or not the hit test passes over some of them cheaply.

The top comment has to change with this. It should say which benchmark runs without the scope and which holds it, define the counters, and drop the remark about the shared snapshot, which does not match the scope-free run.

The existing check is also the one that should pin this down. After ten warm-up sub-steps the layer must still hold `load.objects()` children, otherwise the run is skipped with the same message. The warm-up goes through the same scoped or scope-free path as the timed loop, so a shot that ends itself under the scope is caught before anything is timed. Comparing the scope-free run with the scoped one at 48 enemies and 64 shots then isolates what sharing changes, since everything else about the two fields is equal.

@@ -1,9 +1,12 @@
 // One sub-step of the shots' hit loop at peak load: 64 player shots, each testing every one of
 // the entity layer's 112 play objects (48 enemies of three kinds, the shots themselves) through
 // Enemy::checkGunCollision, which runs the collision node's box pre-test and Box2D's overlap.
-// The shots stand still and touch nothing, so every sub-step does the same full walk. The
-// counter "allocs" is the number of heap allocations per sub-step once warmed up (the shared
-// snapshot keeps its storage).
+// The shots stand still and touch nothing, so every sub-step does the same walk.
+// BM_ShotHitLoopSubStep runs that load outside Gun::SubStepScope, so no shot may use another's
+// snapshot of the layer. BM_ShotHitLoopSharedSnapshot holds the scope around the updates, as the
+// play layer does, at the peak load and at lighter ones: fewer shots, fewer enemies, no enemies.
+// Counters: "allocs" is the number of heap allocations per sub-step once warmed up, "tests" the
+// pairs of a shot and a play object in one sub-step, items_per_second those pairs per second.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -31,7 +34,21 @@
     std::vector<engine::RefPtr<engine::Node>> snapshot;
 };
 
-Field* makeField() {
+// What one benchmark puts on the entity layer, and how its sub-steps run.
+struct Load {
+    int enemies;
+    int shots;
+    bool sharedSnapshot; // the updates run inside Gun::SubStepScope
+
+    int objects() const { return enemies + shots; }
+    // Every shot against every play object, the shots included.
+    long tests() const { return static_cast<long>(shots) * objects(); }
+};
+
+constexpr int kPeakEnemies = 48;
+constexpr int kPeakShots = 64;
+
+Field* makeField(const Load& load) {
     engine::setLogToStderr(false);
     bench::freshDirector();
     setPTMRatio(32.0f);
@@ -48,13 +65,13 @@
     std::uniform_real_distribution<float> y(0.0f, 768.0f);
     const GameEntityType kinds[] = {GameEntityType::EnemyMine, GameEntityType::EnemyBoat,
                                     GameEntityType::EnemyHelicopter};
-    for (int i = 0; i < 48; ++i) {
+    for (int i = 0; i < load.enemies; ++i) {
         GameEntity* enemy = GameEntity::create(kinds[i % 3]);
         enemy->setPosition(engine::Vec2(x(random), y(random)));
         field->entities->addChild(enemy, static_cast<int>(enemy->getType()));
     }
     int shots = 0;
-    while (shots < 64) {
+    while (shots < load.shots) {
         const engine::Vec2 at(x(random), y(random));
         Gun* gun =
             Gun::create(GunType::HeavyMachineGun, at, at + engine::Vec2(100, 0), false, GameEntityType::None);
@@ -69,32 +86,61 @@
     return field;
 }
 
-void subStep(Field& field) {
+void updateShots(Field& field) {
+    for (const auto& node : field.snapshot) {
+        if (auto* gun = dynamic_cast<Gun*>(node.get())) gun->update(0.0f);
+    }
+}
+
+void subStep(Field& field, bool sharedSnapshot) {
     const auto& children = field.entities->getChildren();
     field.snapshot.assign(children.begin(), children.end());
-    for (const auto& node : field.snapshot) {
-        if (auto* gun = dynamic_cast<Gun*>(node.get())) gun->update(0.0f);
+    if (sharedSnapshot) {
+        // Around the updates alone: field.snapshot is the caller's list, not the shared one.
+        const Gun::SubStepScope scope;
+        updateShots(field);
+    } else {
+        updateShots(field);
     }
     field.snapshot.clear();
 }
 
-void BM_ShotHitLoopSubStep(benchmark::State& state) {
-    Field* field = makeField();
+void runSubSteps(benchmark::State& state, const Load& load) {
+    Field* field = makeField(load);
     for (int i = 0; i < 10; ++i)
-        subStep(*field);
-    if (field->entities->getChildrenCount() != 112) state.SkipWithError("the shots did not stay");
+        subStep(*field, load.sharedSnapshot);
+    if (field->entities->getChildrenCount() != static_cast<size_t>(load.objects()))
+        state.SkipWithError("the shots did not stay");
     const long before = bench::allocationCount.load();
     long steps = 0;
     for (auto _ : state) {
-        subStep(*field);
+        subStep(*field, load.sharedSnapshot);
         ++steps;
     }
     state.counters["allocs"] =
         bench::per(static_cast<double>(bench::allocationCount.load() - before), static_cast<double>(steps));
-    state.counters["tests"] = 64.0 * 112.0;
+    state.counters["tests"] = static_cast<double>(load.tests());
+    state.SetItemsProcessed(steps * load.tests());
     delete field;
     engine::Director::getInstance()->reset();
 }
+
+void BM_ShotHitLoopSubStep(benchmark::State& state) {
+    runSubSteps(state, Load{kPeakEnemies, kPeakShots, false});
+}
 BENCHMARK(BM_ShotHitLoopSubStep)->Unit(benchmark::kMicrosecond);
 
+void BM_ShotHitLoopSharedSnapshot(benchmark::State& state) {
+    runSubSteps(state, Load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true});
+}
+// No load is denser than the peak: makeField draws positions until enough shots touch no enemy.
+BENCHMARK(BM_ShotHitLoopSharedSnapshot)
+    ->ArgNames({"enemies", "shots"})
+    ->Args({kPeakEnemies, kPeakShots})
+    ->Args({kPeakEnemies, 32})
+    ->Args({kPeakEnemies, 8})
+    ->Args({12, kPeakShots})
+    ->Args({0, kPeakShots})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
